The port bus tests leave part of the bus contract open. The test device throws its writes away, so no test shows that a write reaches an attached device or stops reaching it after a reset. Detaching is not exercised at all. Two read checks are also weak: the device's own answer at port FFFFh is FFh, and so is the mask read back at port 21h, which is what an empty port gives. Please cover writes, range limits, whole and partial detaching, and make those two checks distinguish an answering device from the floating bus.

The bus has a short contract: a device answers ports `first` to `first + count - 1` until it is detached or the machine is reset, and an empty port reads FFh and ignores writes. The present tests mostly observe this through `PortIn`. That is a limited view, because FFh is both the sign of an empty port and a value that a device may legitimately return.

The clearest case is the reset test. `EchoDevice::In` returns the low byte of the port number, and one range is attached at 0xFFFE so that it runs off the end of the port space. After `ResetMachine` the test expects `PortIn(0xFFFF)` to be 0xFF. But `static_cast<uint8_t>(0xFFFF)` is 0xFF as well, so the check passes whether the device is gone or still attached. The ports at 0x1001, 0x1005 and so on do not have this problem, since their low bytes are never 0xFF.

The log test has a milder form of the same ambiguity. It writes 0xFF to port 0x21 and reads 0xFF back, which is also what it would read if nothing answered there. A second value removes the doubt. If I write 0xB8 and nothing answers, the read gives 0xFF and the test fails. If the interrupt controller answers, the read gives 0xB8, and `InterruptMask` reports the same value. I keep the existing accesses and append the new pair to the expected log.

For the write side, `EchoDevice::Out` has an empty body, so a test using this device cannot tell whether a write arrived. I let the device keep its writes. `pc::PortAccess` already holds a direction, a port and a value and has an equality operator, so a vector of it compares directly with an expected list and no new record type is needed. The reads keep their echo behaviour, which the existing assertion on port 0x1001 depends on.

I considered changing the echo instead, for instance to the inverted low byte, so that port 0xFFFF would answer 0x00. That would repair the one weak check, but it would alter the expected value at 0x1001 and move the ambiguity to ports whose low byte is zero. It would also say nothing about writes. `DeviceAt` gives the attached device itself, so it is the more direct question to ask at the end of the port space.

In the reset test I therefore assert before the reset that `DeviceAt(0xFFFF)` is the device, and expect null afterwards. The first assertion matters, because without it the second would also pass if the range had never reached that port. The header's description of a range includes 0xFFFF here, since the range starts at 0xFFFE with a count of 4. I make no claim about where the two surplus ports go, because the contract does not say.

After the reset I also write 0x5A to one port in each range and to 0xFFFF, and expect the device to have recorded nothing. No write precedes the reset in that loop, so one emptiness check suffices for every range count. The counts 1, 3, 64, 65 and 200 stay as they are, because the test's comment says that a reset has two ways of clearing the bus and the counts are probably chosen to reach both. I finish each round by writing 0x03 to port 0x61 and reading it back, so that clearing the bus is also shown to leave the machine's own speaker port working.

A separate test pins the range limits and the delivery of writes. With four ports attached at 0x1000, it writes 0x11 to 0x0FFF, 0x22 to 0x1000, 0x33 to 0x1003 and 0x44 to 0x1004. The device should hold exactly the two middle writes. With the present `Out` all four vanish alike, so an attachment one port too short or too long would go unnoticed on the write side. The same test compares the access log, which should contain all four writes and both reads regardless of who answered.

Detaching needs two tests. The first attaches eight ports at 0x1000 and detaches three from 0x1002. Ports 0x1002 to 0x1004 should then have no device and read 0xFF, while the other five still echo and still receive writes. For example, 0x1004 reads 0xFF and 0x1005 reads 0x05. `DetachPorts` takes its own first port and count, so removing the middle of a range is a proper use of it, and a mistake in either bound shows up at a neighbouring port.

The second detach test works at the top of the port space with a range that fits exactly, 0xFFFC to 0xFFFF. It detaches the whole range and then attaches another device to the last two ports. Three writes to 0xFFFF, valued 1, 2 and 3, fall before the detach, between the two devices, and after the second attachment. The first device should hold only 1, the second only 3, and the value 2 should reach neither. I avoid attaching two devices to the same port at once, because the contract does not define which one wins.

The devices are local objects, and the bus stores plain pointers to them. The fixture resets the machine in `SetUp`, which should clear leftovers before the next test, but I prefer not to leave a dangling pointer on the bus in between. Each new test therefore detaches what it attached before its device goes out of scope, and the reset test already ends its rounds with nothing of its own attached.

Nothing outside the tests has to change, because `DeviceAt`, `DetachPorts` and `InterruptMask` are already declared in the headers this file includes. I include `<vector>` directly, since the test device now has a vector member and should not rely on another header for it. All existing checks stay in force. What still has to be confirmed by a run is that the implementation follows its header in the partial detach, which I expect because the bus appears to be a table with an entry per port.

@@ -3,6 +3,8 @@
 #include "pc/ports.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/bios_data.h"
 #include "pc/clock.h"
@@ -40,17 +42,43 @@
   pc::PortOut(0x300, 0x12);
   pc::PortOut(0x21, 0xFF);
   EXPECT_EQ(pc::PortIn(0x21), 0xFF);
+  pc::PortOut(0x21, 0xB8);  // a value that the floating bus does not give
+  EXPECT_EQ(pc::PortIn(0x21), 0xB8);
+  EXPECT_EQ(pc::InterruptMask(), 0xB8);
   std::vector<std::string> lines;
   for (const auto& a : pc::StopPortLog()) lines.push_back(pc::FormatPortAccess(a));
-  EXPECT_EQ(lines, (std::vector<std::string>{"in 300 FF", "out 300 12", "out 21 FF", "in 21 FF"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"in 300 FF", "out 300 12", "out 21 FF", "in 21 FF", "out 21 B8",
+                                             "in 21 B8"}));
   pc::PortIn(0x21);
   EXPECT_TRUE(pc::StopPortLog().empty());  // nothing is logged once the log stops
 }
 
 struct EchoDevice : pc::PortDevice {
   uint8_t In(uint16_t port) override { return static_cast<uint8_t>(port); }
-  void Out(uint16_t, uint8_t) override {}
+  void Out(uint16_t port, uint8_t value) override { writes.push_back({true, port, value}); }
+  std::vector<pc::PortAccess> writes;  // every write that reached the device
 };
+
+TEST_F(Machine, AnAttachedDeviceGetsTheWritesToItsRangeAndNoOthers) {
+  EchoDevice device;
+  pc::AttachPorts(0x1000, 4, &device);
+  pc::StartPortLog();
+  pc::PortOut(0x0FFF, 0x11);
+  pc::PortOut(0x1000, 0x22);
+  pc::PortOut(0x1003, 0x33);
+  pc::PortOut(0x1004, 0x44);
+  EXPECT_EQ(pc::PortIn(0x1003), 0x03);
+  EXPECT_EQ(pc::PortIn(0x1004), 0xFF);
+  EXPECT_EQ(device.writes, (std::vector<pc::PortAccess>{{true, 0x1000, 0x22}, {true, 0x1003, 0x33}}));
+  // The log has them all, whoever answers.
+  EXPECT_EQ(pc::StopPortLog(), (std::vector<pc::PortAccess>{{true, 0x0FFF, 0x11},
+                                                            {true, 0x1000, 0x22},
+                                                            {true, 0x1003, 0x33},
+                                                            {true, 0x1004, 0x44},
+                                                            {false, 0x1003, 0x03},
+                                                            {false, 0x1004, 0xFF}}));
+  pc::DetachPorts(0x1000, 4);
+}
 
 // A reset clears the ranges it knows of one by one, or the whole table when
 // there were too many to keep: either way no device outlives it.
@@ -60,10 +88,53 @@
     for (int r = 0; r < ranges; ++r) pc::AttachPorts(static_cast<uint16_t>(0x1000 + 4 * r), 2, &device);
     pc::AttachPorts(0xFFFE, 4, &device);  // runs off the end of the port space
     ASSERT_EQ(pc::PortIn(0x1001), 0x01) << ranges;
+    ASSERT_EQ(pc::DeviceAt(0xFFFF), &device) << ranges;
     pc::ResetMachine();
-    for (int r = 0; r < ranges; ++r) EXPECT_EQ(pc::PortIn(static_cast<uint16_t>(0x1000 + 4 * r + 1)), 0xFF) << ranges;
+    for (int r = 0; r < ranges; ++r) {
+      auto port = static_cast<uint16_t>(0x1000 + 4 * r + 1);
+      EXPECT_EQ(pc::PortIn(port), 0xFF) << ranges;
+      pc::PortOut(port, 0x5A);
+    }
     EXPECT_EQ(pc::PortIn(0xFFFF), 0xFF) << ranges;
-  }
+    EXPECT_EQ(pc::DeviceAt(0xFFFF), nullptr) << ranges;  // the device would read FFh there too
+    pc::PortOut(0xFFFF, 0x5A);
+    EXPECT_TRUE(device.writes.empty()) << ranges;
+    pc::PortOut(0x61, 0x03);  // the machine's own ports answer again
+    EXPECT_EQ(pc::PortIn(0x61), 0x03) << ranges;
+  }
+}
+
+TEST_F(Machine, DetachingPartOfARangeLeavesTheRestAttached) {
+  EchoDevice device;
+  pc::AttachPorts(0x1000, 8, &device);
+  pc::DetachPorts(0x1002, 3);
+  std::vector<pc::PortAccess> expected;
+  for (uint16_t port = 0x1000; port < 0x1008; ++port) {
+    bool attached = port < 0x1002 || port > 0x1004;
+    EXPECT_EQ(pc::DeviceAt(port), attached ? &device : nullptr) << port;
+    EXPECT_EQ(pc::PortIn(port), attached ? port & 0xFF : 0xFF) << port;
+    pc::PortOut(port, 0x5A);
+    if (attached) expected.push_back({true, port, 0x5A});
+  }
+  EXPECT_EQ(device.writes, expected);
+  pc::DetachPorts(0x1000, 8);
+}
+
+TEST_F(Machine, DetachedPortsAreFreeForAnotherDevice) {
+  EchoDevice first;
+  EchoDevice second;
+  pc::AttachPorts(0xFFFC, 4, &first);  // up to the last port there is
+  pc::PortOut(0xFFFF, 1);
+  pc::DetachPorts(0xFFFC, 4);
+  EXPECT_EQ(pc::DeviceAt(0xFFFC), nullptr);
+  EXPECT_EQ(pc::DeviceAt(0xFFFF), nullptr);
+  pc::PortOut(0xFFFF, 2);  // reaches nobody
+  pc::AttachPorts(0xFFFE, 2, &second);
+  EXPECT_EQ(pc::DeviceAt(0xFFFD), nullptr);
+  pc::PortOut(0xFFFF, 3);
+  EXPECT_EQ(first.writes, (std::vector<pc::PortAccess>{{true, 0xFFFF, 1}}));
+  EXPECT_EQ(second.writes, (std::vector<pc::PortAccess>{{true, 0xFFFF, 3}}));
+  pc::DetachPorts(0xFFFE, 2);
 }
 
 TEST_F(Machine, TimerInterruptsComeAtChannelZerosRateUntilMasked) {
